The bit input tests leave two parts of the readers' contract unchecked. No test asks either reader when it starts to report an overrun, although the decoders rely on that answer to stop on damaged members. The comparison of the fast and plain readers also uses members so small that the fast reader never has to move on to a second chunk of data.

Please cover both. The tests should pin the exact bit at which an overrun begins, including for a file that ends early. They should also show that the two readers agree on a member larger than the fast reader's chunk.

The comparison test draws `data` as `rng() % 200`, so a member has at most 199 bytes in front of its few trailing ones. `FastBitInput::CHUNK_SIZE` is 32 * 1024, so each of the 300 rounds fits into one chunk with a lot of room to spare. Refilling the chunk in the middle of a member, where unread bytes have to be carried over and the count of loaded bytes has to stay right, is probably the most delicate part of the fast reader. Nothing here reaches it with real data still to come.

The second gap is `overrun`. Both readers offer it, and the decoders use it to stop on a damaged member instead of decoding padding for ever. The present loop compares the value of each take and then the final `tell()`, but it never asks either reader whether it has overrun. If one reader used a different limit from the other, the bits and the final position could still match, and this test would pass.

The limit is worth stating with numbers. Take a file of two bytes, 0x12 and 0x34, whose `packed_size` says 4. The data that count are the 16 bits in the file, and `OVERRUN_BITS` is 512, so 528 used bits are still allowed and the 529th is an overrun. A reader that wrongly counted from `packed_size` would allow 32 + 512 = 544 bits. The present lines notice no difference between these two limits, whereas a check at 528 and again at 529 does.

The plain reader also takes a `held` argument, for bits that have been taken out of the register but not yet used. In the same example, after 529 bits `overrun()` is true while `overrun(1)` is false, because only 528 bits count as used. I want that in the same test, since it is the same comparison one bit away from the limit.

For the agreement between the readers, I prefer one shared routine to a second copy of the loop. It takes the file, the start of the data, the packed size and the widths, and runs both readers side by side. It compares the bits and the overrun answer after each take, and the archive position at the end. The randomized rounds then gain the overrun comparison without new inputs. Some of them do pass the limit: a very short member allows little more than 512 bits, while 119 widths of up to 16 bits can ask for as many as 1904.

I considered simply raising the 200 in the randomized test until it exceeds the chunk size. That would make nearly all 300 rounds write and read large files, and still no round would cross a chunk boundary, because its at most 119 widths take no more than 1904 bits. It would also make short members rare, and those are the ones that exercise padding and early file ends. A separate test with one fixed large size keeps the small rounds as they are and guarantees the crossing.

The large member has 2 * `CHUNK_SIZE` + 5 = 65541 bytes, so no single chunk can hold it and its end does not fall on a multiple of the chunk size. It starts at offset 3 and has two more bytes behind it in the file, so a reader that ran on into the following bytes would show up in the bits or in the final position. Its widths are drawn until their sum exceeds 8 * 65541 + 512 = 524840 bits. The readers therefore pass through all the data, the zeros after it and the overrun limit. With widths from 0 to 16 that is some tens of thousands of takes, which is cheap for a unit test.

One detail of GoogleTest matters once the loop lives in a function of its own. A failed `ASSERT_EQ` there returns from that function only, so the randomized test would carry on with the next round after a mismatch, which it does not do today. The caller therefore has to check `HasFatalFailure()` and return. The round number, which is now part of each failure message, moves into a `SCOPED_TRACE`, so a failure still names its round.

The overrun test should state the absolute limit on the plain reader first and then run the same input through the shared comparison with one-bit takes. Agreement alone would pass if both readers were wrong in the same way, so the fixed numbers are needed as well. The opening comment of the tests describes what the fast reader must match, and it should now mention the overrun too.

@@ -1,6 +1,7 @@
 // The member bit stream: most significant bit first, zeros after packed_size, 0xFF past
 // the end of the file, and the archive left where the plain reader stops fetching. The
-// fast reader must give the same bits and leave the archive at the same place.
+// fast reader must give the same bits, report an overrun at the same bit and leave the
+// archive at the same place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 using tessick::ArchiveStream;
 using tessick::BitWindow;
 using tessick::FastBitInput;
+using tessick::OVERRUN_BITS;
 using tessick::PlainBitInput;
 
 struct OpenMember {
@@ -23,6 +25,25 @@
     archive.seek(data_start);
   }
 };
+
+// Takes `widths` from a plain and a fast reader of one member: the same bits and the same
+// overrun answer after every take, and the same archive position at the end.
+void expect_readers_agree(const std::vector<std::uint8_t>& file, std::size_t lead, std::uint32_t packed,
+                          const std::vector<unsigned>& widths) {
+  OpenMember plain_member(file, lead);
+  PlainBitInput plain(plain_member.archive, packed);
+  plain.start_bit_input();
+  OpenMember fast_member(file, lead);
+  FastBitInput fast(fast_member.archive, packed);
+  BitWindow w = fast.start();
+  for (unsigned width : widths) {
+    w = fast.refill(w);
+    ASSERT_EQ(w.take(width), plain.take_bits(width)) << "up to bit " << plain.bits_used;
+    ASSERT_EQ(fast.overrun(w), plain.overrun()) << "at bit " << plain.bits_used;
+  }
+  fast.finish(fast.bits_taken(w));
+  EXPECT_EQ(fast_member.archive.tell(), plain_member.archive.tell());
+}
 
 TEST(BitInput, TakeZeroConsumesNothingAndSixteenGivesTheFirstTwoBytes) {
   OpenMember m({0xAB, 0xCD, 0xEF}, 0);
@@ -54,6 +75,19 @@
   EXPECT_EQ(m.archive.tell(), 2u);
 }
 
+TEST(BitInput, OverrunBeginsOneBitPastTheAllowanceAfterTheDataInTheFile) {
+  // packed_size 4, but only the 2 bytes that the file holds count as data.
+  OpenMember m({0x12, 0x34}, 0);
+  PlainBitInput in(m.archive, 4);
+  in.start_bit_input();
+  for (unsigned i = 0; i < 16 + OVERRUN_BITS; ++i) in.take_bits(1);
+  EXPECT_FALSE(in.overrun());
+  in.take_bits(1);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_FALSE(in.overrun(1));  // a bit still held does not count as used
+  expect_readers_agree({0x12, 0x34}, 0, 4, std::vector<unsigned>(16 + OVERRUN_BITS + 1, 1u));
+}
+
 TEST(BitInput, FastReaderAgreesWithPlainReaderOnBitsAndFinalPosition) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
@@ -66,19 +100,21 @@
     std::vector<unsigned> widths(rng() % 120);
     for (auto& w : widths) w = rng() % 17;
 
-    OpenMember plain_member(file, lead);
-    PlainBitInput plain(plain_member.archive, packed);
-    plain.start_bit_input();
-    OpenMember fast_member(file, lead);
-    FastBitInput fast(fast_member.archive, packed);
-    BitWindow w = fast.start();
-    for (unsigned width : widths) {
-      w = fast.refill(w);
-      ASSERT_EQ(w.take(width), plain.take_bits(width)) << "round " << round;
-    }
-    fast.finish(fast.bits_taken(w));
-    EXPECT_EQ(fast_member.archive.tell(), plain_member.archive.tell()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_readers_agree(file, lead, packed, widths);
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST(BitInput, FastReaderAgreesWithPlainReaderOnAMemberLargerThanItsChunk) {
+  std::mt19937 rng(54321);
+  const std::size_t data = 2 * FastBitInput::CHUNK_SIZE + 5;
+  std::vector<std::uint8_t> file(3 + data + 2);
+  for (auto& b : file) b = std::uint8_t(rng());
+  // Widths enough to use up the data and pass the overrun limit.
+  std::vector<unsigned> widths;
+  for (std::uint64_t bits = 0; bits <= 8 * data + OVERRUN_BITS; bits += widths.back()) widths.push_back(rng() % 17);
+  expect_readers_agree(file, 3, std::uint32_t(data), widths);
+}
+
 }  // namespace
